When the autopilot goes for the head, its thumb can get stuck on the track pad. If the stroke would leave the screen, the thumb stops where it is, and the aim no longer follows a head that keeps moving that way. If the target has no head to find, or there is no target, the thumb still rests on the pad and keeps the aim assistance from steering. The autopilot should begin a fresh stroke with room toward the head when it runs out of screen, and keep its thumb off the pad while there is no head to aim at.

The head aim has two parts. StartHeadAim puts a second finger low on the track pad, and NudgeTowardHead moves it by a multiple of the screen offset between the crosshair and the target's head. Resting on the pad is deliberate once the crosshair is on the head, because the assistance alone would bring the aim back to the body. The trouble is that the finger also rests in situations where resting does harm, since NudgeTowardHead answers every obstacle with a plain return.

The first obstacle is the edge of the screen. When the next position fails OnScreen, the function returns without changing flickAt_, so the following frame starts from the same place and probably fails again for as long as the head stays on that side. The vertical part of the step is lost too, even if only the horizontal part leaves the screen. Nothing here begins a second stroke: StartHeadAim sets nextFlick_ to burstEnd_, which puts the next placement off until the burst is over.

The second obstacle is a missing head. If AimAssistTarget() is null, or Find("Head") on the target's transform gives nothing, the function returns and the finger stays down. A finger left on the track pad keeps the assistance from steering. For an enemy without an object at that path, the autopilot therefore gives up the body aim and gets no head aim in exchange. StartHeadAim does not check for a head before it puts the finger down, so such a burst is spoiled from the start.

A concrete case at the edge: the screen is 1280 by 720, skill is 0.6, the thumb is at (1250, 300), and the head is 10 pixels right of the crosshair and 5 above it. The gain is 4 + 4 × 0.6 = 6.4, so the horizontal step of 64 is clamped to 40 and the vertical step is 32. The next position is (1290, 332), which is off the screen. Today the thumb stays at (1250, 300), and the same offset gives the same refusal in the next frame. With the change the thumb lifts at (1250, 300), and nextFlick_ is set 0.08 seconds ahead so that a new stroke can start from the middle of the pad's width.

I want one definition of "there is a head to aim at", because both the placement and the movement need it. The projection therefore moves into a local helper, HeadOffset, which returns false when there is no target, no head, or a head at a depth of 0.1 or less, and otherwise gives the same offset as now. NudgeTowardHead lifts the finger when the helper returns false. StartHeadAim does not place the finger in that case. An offset under 2 pixels is different: the crosshair is on the head, so the thumb keeps resting there as it does today.

Clamping the next position to the screen would be a smaller change, but it only lets the finger slide along the border. The component that points off the screen would still be lost, and a head moving that way would still get away. Moving the finger back to the middle without lifting it is worse, because the pad would probably read the jump as a large drag the wrong way. Lifting and placing the finger again is what a player does with a thumb that has run out of room.

The new stroke also needs room in the right direction. StartHeadAim always starts at a tenth of the pad's height, which suits a head above the crosshair but not one below it. On a pad that starts at the bottom of the screen and is 720 pixels high, that is y = 72, so one full downward step of 40 leaves 32 and the second goes off the screen. When the offset points down, I start at seven tenths of the height instead, which is y = 504 on the same pad. A head level with the crosshair or above it keeps the low start.

The return takes 0.08 seconds. A placement in the very next frame would be quicker than a hand, while a long gap would let the assistance pull the aim back to the body. NudgeTowardHead has no time parameter, so it reads Now(), and I take that to be the clock behind the now that Fight passes on. I also remove the assignment of burstEnd_ to nextFlick_, since it would block every further try in the burst once StartHeadAim has found no head. This relies on Fight calling StartHeadAim again in the same burst once nextFlick_ is due and no flick finger is down, which I still have to check.

The signatures stay as the header declares them. StartHeadAim therefore gets its camera from ThirdPersonCamera::Current(), which prefers the one tagged MainCamera. The change makes no random draws of its own, but a seeded run in which either obstacle occurs sends different touches and can play out differently from then on. Any expectation tied to the exact course of such a run has to be looked at.

A test should hold a target's head to one side until the thumb reaches the edge, then expect a touch up at the last position on the screen and a new touch down on the pad at least 0.08 seconds later. A second test should use a target without a Head child and expect no second finger during a head-aim burst. A third should remove the head in mid-burst and expect the finger to lift. The resting case deserves a check as well: with the offset under 2 pixels, the finger stays down and does not move.

@@ -37,6 +37,22 @@
 constexpr float kHeadAimChance = 0.5f;
 // Seconds without a target before the fire finger lifts.
 constexpr double kTargetLostLift = 0.25;
+// Seconds the thumb stays off the pad after a stroke toward the head ran out of screen or lost the head.
+constexpr double kThumbReturn = 0.08;
+
+// The offset on the screen, pixels, from the crosshair to the head of the assistance's target. False
+// when there is no target, it has no head to find, or the head is not in front of the camera.
+bool HeadOffset(const kit::ThirdPersonCamera& camera, Vector2& offset) {
+  GameObject* target = camera.AimAssistTarget();
+  Transform* head = target ? target->transform()->Find("Head") : nullptr;
+  if (!head) return false;
+  const Vector3 at = camera.WorldToScreenPoint(head->position());
+  if (at.z <= 0.1f) return false;
+  const float distance = Vector3::Distance(camera.AimOrigin(), head->position());
+  const Vector3 cross = camera.WorldToScreenPoint(camera.AimOrigin() + camera.CrosshairDirection() * distance);
+  offset = {at.x - cross.x, at.y - cross.y};
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +107,15 @@
 
 void Autopilot::StartHeadAim(double now) {
   RectTransform* pad = ShownRect(kTrackPad);
-  nextFlick_ = burstEnd_;
+  // Without a head to go for, the thumb stays off the pad and the assistance keeps steering.
+  const auto* camera = kit::ThirdPersonCamera::Current();
+  Vector2 offset;
+  if (!camera || !HeadOffset(*camera, offset)) return;
   if (!pad) return;
-  // Low on the pad: the stroke goes up, toward the head.
+  // Low on the pad for a stroke up to the head, high on it when the head is below the crosshair.
   const Rect r = pad->screenRect();
-  flickAt_ = {r.x + r.width * 0.5f, r.y + r.height * 0.1f};
+  const float height = offset.y < 0 ? 0.7f : 0.1f;
+  flickAt_ = {r.x + r.width * 0.5f, r.y + r.height * height};
   if (!OnScreen(flickAt_)) return;
   flickFinger_ = InputFeed::FreeFingerId();
   InputFeed::TouchDown(flickFinger_, flickAt_);
@@ -106,18 +126,23 @@
 void Autopilot::NudgeTowardHead(const kit::ThirdPersonCamera& camera) {
   // The thumb rests on the pad once the crosshair is on the head: the aim stays there, where the
   // assistance alone would bring it back to the body.
-  GameObject* target = camera.AimAssistTarget();
-  Transform* head = target ? target->transform()->Find("Head") : nullptr;
-  if (!head) return;
-  const float distance = Vector3::Distance(camera.AimOrigin(), head->position());
-  const Vector3 at = camera.WorldToScreenPoint(head->position());
-  const Vector3 cross = camera.WorldToScreenPoint(camera.AimOrigin() + camera.CrosshairDirection() * distance);
-  const Vector2 offset{at.x - cross.x, at.y - cross.y};
-  if (at.z <= 0.1f || offset.magnitude() < 2.0f) return;
+  Vector2 offset;
+  if (!HeadOffset(camera, offset)) {
+    // No head to hold the aim on: a resting thumb would only keep the assistance from steering.
+    LiftFlick();
+    nextFlick_ = Now() + kThumbReturn;
+    return;
+  }
+  if (offset.magnitude() < 2.0f) return;
   // The aim turns slowly while zoomed: long strokes for a few pixels on the screen.
   const float gain = 4.0f + 4.0f * settings_.skill;
   const Vector2 next = flickAt_ + Vector2{std::clamp(offset.x * gain, -40.0f, 40.0f), std::clamp(offset.y * gain, -40.0f, 40.0f)};
-  if (!OnScreen(next)) return;
+  if (!OnScreen(next)) {
+    // The stroke is out of room: the thumb lifts and comes down again for another one.
+    LiftFlick();
+    nextFlick_ = Now() + kThumbReturn;
+    return;
+  }
   flickAt_ = next;
   InputFeed::TouchMove(flickFinger_, flickAt_);
 }
